The installer run header tests check some outcomes only in part. The NT family case looks at the first eight bytes, the midnight case reads only the title line, and the case that starts the log anew checks only how the file begins. Please have these cases check the full text. Please also cover a product title that differs from the sample, two headers with different times in one log, a header written after an ordinary log line, and a log switched off after a header. A fault in any of these could otherwise go unnoticed in the file that support reads.

These tests read the log back from the fake file system, and several of them stop as soon as the start of the text looks right. That is enough to show that the writer ran, but not that the log holds what it should. I want each of these cases to compare everything that its subject affects, and I want the neighbouring situations covered as well. The writer stays as it is, so every expectation has to follow from its documented behaviour or from what the existing checks already establish.

The NT family case is the clearest example. It sets windows_nt to true, writes the header and compares LogFile().substr(0, 8) with the bytes of three equals signs and a space. If the title line were written in two-byte characters and the section lines in one-byte characters, those eight bytes would be identical and the case would pass. The same holds for a single-byte CR LF at the end of a line. Only a comparison of the whole file excludes such a mixture.

To make that comparison I need the expected bytes, and I don't want to type out the header a second time with zero bytes in it. Wide therefore takes ASCII text and puts a zero byte after each character, so the two characters "= " become the four bytes '=', 0, ' ', 0. The test first writes the header with windows_nt false, as the fixture leaves it, then switches to the NT family and writes it again. The second text must equal Wide of the first.

That comparison has one limit. Both texts come from the writer, so it checks the encoding and not the wording. The wording is probably pinned by a separate case that spells out the full header, and I rely on that case. The eight-byte check also stays, because its literal doesn't depend on my helper. If Wide itself put the bytes in the wrong order, the comparison with the literal would still describe the right order independently.

Several cases need a header that stands alone in the log, although the run has written before. HeaderAlone in the fixture removes the log from the fake's map, calls the writer and returns the text. The debug log creates a missing file on a later write, so this works however many writes came before. I return a copy and not a reference, because the next call erases the map entry and a reference to it would dangle.

The midnight case sets the clock to {2026, 3, 1, 0, 0, 0, 0} and cuts the log at the first CR LF, so nothing below the title line is examined. With TitleLine and AfterTitleLine I can split a header at that point. The title keeps its exact literal, which ends in "@3/1/2026 ===", and the remainder must equal the remainder of a header written at the fake clock's usual time. A header that loses its sections at midnight passes the present check and fails the new one.

AfterTitleLine returns an empty string when there is no CR LF. Without that branch, substr would be called with npos and would throw, which reports a broken header less clearly than a failed comparison does. Two empty remainders would compare equal, but the title checks beside these comparisons need real text in the first line, so an empty log can't pass unnoticed.

The product title deserves its own case. The sample TITLE variable and ctx.ProductTitle hold the same text, so the sample can't show which of the two the first line takes. Setting ctx.ProductTitle to "Sample Tools" and leaving the variables alone separates them: the first line must now begin with "=== Sample Tools - ". The rest must match the sample header, which also shows that the variables section still prints the run's own values.

For dates I want the boundary from the other side and two headers in one log. With the clock at {2026, 2, 28, 23, 59, 59, 0} the title line must end in "@2/28/2026 23:59:59 ===". The clock then moves to midnight on 3/1/2026 and a second header is written without erasing anything. The log must still start with the first header, and the title after it must end in "@3/1/2026 ===". A writer that kept the first time for later headers would fail there. I assert the prefix before cutting at evening.size(), so a shortened log fails cleanly.

The case that starts or appends to the log has a similar weakness in its first half. The file holds the previous run's line, the header is written, and the check only asks that the text begins with "=== ". A write that replaced the beginning and left old bytes at the end would satisfy it. I keep the text as started_anew and compare it with one_header, which the same test obtains from a missing file a few lines further down. The clock doesn't move in between, so the two must be equal.

That test always lets the header make the run's first write. The other order matters too: an ordinary line may come first, and then the header must not start the file again. The new case puts the previous run's line in the file, writes "    <ApplyChanges>" through WriteDebugLog and then writes the header. The expected log is that line with its CR LF followed by one header, so the old content has gone and the new line has stayed. I copy LogFile() before calling HeaderAlone, because HeaderAlone replaces the file.

On the NT family I also append a second header and expect wide + wide. This checks that an append uses the same encoding as the write that creates the file, and that nothing such as a byte-order mark appears between the two. The present check can't see that, because it makes a single write. The header text is plain ASCII here, so the case says nothing about how characters outside ASCII are converted, and that question probably belongs to the tests of the log.

Without a log, the present check covers only a run whose log is switched off before anything is written, and it expects an empty file map. Clearing the path after a header has been written is a different situation, because a file now exists that must stay as it is. The new case expects exactly one file and the unchanged header in it. I check the number of entries before calling LogFile(), since indexing the map would create a missing entry and hide the difference. The file's opening comment also has to name the title and the dates, so that it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks the exact text of the installer run header against a fake platform whose files, clock and
  * Windows family the tests can set. The fixture fills one sample run and a log path; a test
  * changes what it needs, calls the writer and reads the log back from the fake file system.
- * Covered are the layout, masking, the midnight time format, starting or appending to the log,
- * wide lines and a run without a log.
+ * Covered are the layout, masking, the product title, the date and time with the midnight format,
+ * starting or appending to the log, wide lines, and a log that is missing or switched off.
  */
 #include "setup/installer/driver/installer_log_header.h"
 
@@ -16,6 +16,25 @@
 namespace {
 
 constexpr char kLog[] = "C:\\logs\\setup.log";
+
+// The first line of a header, without its line end.
+std::string TitleLine(const std::string& header) { return header.substr(0, header.find("\r\n")); }
+
+// The rest of a header, from the line end of its first line on.
+std::string AfterTitleLine(const std::string& header) {
+  const size_t end = header.find("\r\n");
+  return end == std::string::npos ? std::string() : header.substr(end);
+}
+
+// ASCII text as the log holds it on the NT family: two bytes a character, low byte first.
+std::string Wide(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 class InstallerLogHeaderTest : public ::testing::Test {
  protected:
@@ -36,6 +55,14 @@
   // file must look at the map itself.
   std::string& LogFile() { return fake.file_system.files[kLog]; }
 
+  // Writes the header into a log that does not exist and returns the text. The file stays, so a
+  // test can go on appending to it.
+  std::string HeaderAlone() {
+    fake.file_system.files.erase(kLog);
+    WriteInstallerRunHeader(ctx, run);
+    return LogFile();
+  }
+
   // Must stay declared before ctx, which is initialized from its seams.
   platform::FakePlatform fake;
   RunContext ctx{fake.Seams()};
@@ -90,17 +117,43 @@
             std::string::npos);
 }
 
+// The sample TITLE variable and ctx.ProductTitle hold the same text, so only a different product
+// title shows which of the two the first line uses.
+TEST_F(InstallerLogHeaderTest, TheTitleLineNamesTheProductTitle) {
+  const std::string sample = HeaderAlone();
+  ctx.ProductTitle = "Sample Tools";
+  const std::string renamed = HeaderAlone();
+  EXPECT_EQ(TitleLine(renamed).rfind("=== Sample Tools - ", 0), 0u);
+  EXPECT_EQ(AfterTitleLine(renamed), AfterTitleLine(sample));
+}
+
 TEST_F(InstallerLogHeaderTest, AtMidnightTheTimeIsLeftOut) {
+  const std::string sample = HeaderAlone();
   fake.clock.now = {2026, 3, 1, 0, 0, 0, 0};
-  WriteInstallerRunHeader(ctx, run);
-  EXPECT_EQ(LogFile().substr(0, LogFile().find("\r\n")),
+  const std::string midnight = HeaderAlone();
+  EXPECT_EQ(AfterTitleLine(midnight), AfterTitleLine(sample));
+  EXPECT_EQ(TitleLine(midnight),
             "=== Acme Ledger - Kestrova Wizard: Applying Changes @3/1/2026 ===");
+}
+
+// The second before midnight still shows its time, and a later header does not repeat it.
+TEST_F(InstallerLogHeaderTest, EachHeaderInALogShowsItsOwnTime) {
+  fake.clock.now = {2026, 2, 28, 23, 59, 59, 0};
+  const std::string evening = HeaderAlone();
+  EXPECT_TRUE(TitleLine(evening).ends_with("@2/28/2026 23:59:59 ==="));
+
+  fake.clock.now = {2026, 3, 1, 0, 0, 0, 0};
+  WriteInstallerRunHeader(ctx, run);
+  const std::string log = LogFile();
+  ASSERT_TRUE(log.starts_with(evening));
+  EXPECT_TRUE(TitleLine(log.substr(evening.size())).ends_with("@3/1/2026 ==="));
 }
 
 TEST_F(InstallerLogHeaderTest, StartsTheLogOrAppendsToIt) {
   LogFile() = "the previous run's log\r\n";
   WriteInstallerRunHeader(ctx, run);  // the run's first write: starts the file anew
-  EXPECT_EQ(LogFile().rfind("=== ", 0), 0u);
+  const std::string started_anew = LogFile();
+  EXPECT_EQ(started_anew.rfind("=== ", 0), 0u);
   EXPECT_TRUE(fake.file_system.folders.contains("C:\\logs"));
 
   // The first write is already spent, so this covers a later write that finds no file.
@@ -108,18 +161,33 @@
   WriteInstallerRunHeader(ctx, run);  // the header starts a missing file
   const std::string one_header = LogFile();
   EXPECT_EQ(one_header.rfind("=== ", 0), 0u);
+  EXPECT_EQ(started_anew, one_header);  // nothing of the previous run's log was left
 
   WriteDebugLog(ctx, "    <ApplyChanges>");
   WriteInstallerRunHeader(ctx, run);
   EXPECT_EQ(LogFile(), one_header + "    <ApplyChanges>\r\n" + one_header);
 }
 
+// Here an ordinary line is the run's first write, so the header must leave that line in place.
+TEST_F(InstallerLogHeaderTest, KeepsTheLinesThisRunHasWritten) {
+  LogFile() = "the previous run's log\r\n";
+  WriteDebugLog(ctx, "    <ApplyChanges>");
+  WriteInstallerRunHeader(ctx, run);
+  const std::string log = LogFile();
+  EXPECT_EQ(log, "    <ApplyChanges>\r\n" + HeaderAlone());
+}
+
 TEST_F(InstallerLogHeaderTest, WideLinesOnTheNtFamily) {
+  const std::string narrow = HeaderAlone();
   fake.system_info.windows_nt = true;
-  WriteInstallerRunHeader(ctx, run);
+  const std::string wide = HeaderAlone();
   // The explicit length is needed because the literal contains zero bytes. Eight bytes are four
   // characters of two bytes each, low byte first.
-  EXPECT_EQ(LogFile().substr(0, 8), std::string("=\0=\0=\0 \0", 8));
+  EXPECT_EQ(wide.substr(0, 8), std::string("=\0=\0=\0 \0", 8));
+  EXPECT_EQ(wide, Wide(narrow));
+
+  WriteInstallerRunHeader(ctx, run);
+  EXPECT_EQ(LogFile(), wide + wide);
 }
 
 TEST_F(InstallerLogHeaderTest, NothingWithoutALog) {
@@ -128,5 +196,13 @@
   EXPECT_TRUE(fake.file_system.files.empty());
 }
 
+TEST_F(InstallerLogHeaderTest, ALogSwitchedOffKeepsItsText) {
+  const std::string header = HeaderAlone();
+  SetDebugLogPath(ctx, "");
+  WriteInstallerRunHeader(ctx, run);
+  EXPECT_EQ(fake.file_system.files.size(), 1u);
+  EXPECT_EQ(LogFile(), header);
+}
+
 }  // namespace
 }  // namespace qex
